The attach tests each run several scenarios in a row through one service and one set of recorded calls. An unexpected exception in an early scenario therefore hides the later ones, and some checks count calls left over from a scenario that has already finished. Give each attach outcome its own test, with every present check kept. The tests should also pin what is only implied today: the error kind for exit statuses 2 to 5, a silent log after a successful attach, the two separate texts carried by a failed rollback, and which disk-image commands follow a failure.

The attach tests in this file are written as stories. One test mounts a vault and checks the session, then feeds a refused password, then loops over four other exit statuses. Another lets protection fail with a working detach and then again with a failing one. A third goes through three ways in which the attach output can be unusable. Each story shares one service and one recorder of tool calls from start to finish.

The first cost of this is masking. `waitForTask` rethrows whatever the coroutine throws, and `vaultErrorFrom` catches a `VaultError` and nothing else. If the successful attach in the first story throws, the test body ends there, and neither the refused password nor statuses 2 to 5 are exercised. The report then shows one broken test and says nothing about the remaining behaviour.

The second cost is that some checks depend on history. After the refused password, the present check is that `tools.calls(SystemTool::mdutil).size()` equals 2. What it means is that a failed attach runs no indexing command, but the 2 comes from the successful attach earlier in the same body. If that successful path came to run a third indexing command, the refused-password check would have to be edited although nothing about refused passwords had changed.

I therefore want one test per outcome. The fixture already makes this cheap, because googletest builds a new `DiskImageServiceTest` object for each test, with its own temporary root, `FakeSystemTools` and service. Queued answers and recorded calls then start empty without any reset code. The alternative is to keep the long bodies and wrap their parts in `SCOPED_TRACE`, but that only labels failures. It neither keeps a later part running after an exception nor removes the inherited counts.

The log capture needs a home once more than one test uses it. At present the attach test declares a mutex, a list, a sink lambda and a `shared_ptr<void>` whose deleter restores the previous sink. Copying that into three tests would be worse than the problem I am solving. A small `LogCapture` class in the anonymous namespace does the same job: its constructor installs the sink, its destructor puts the old one back, and `lines()` returns a copy under the lock. The `shared_ptr` disappears with it, so `<memory>` is no longer needed here.

Two details of `LogCapture` matter. The sink writes into `mutex_` and `lines_`, so both must be constructed before it is installed; for that reason `previous_`, whose initialiser calls `replaceSink`, is declared last. The lambda also holds `this`, so copying is deleted. For the same reason the tests declare the object without `const`, since the sink changes it through that pointer while it lives.

The successful attach gains one check, that the captured log is empty. This follows from what the present test already proves. Its `logged` list is compared with exactly one line, the refused password's, after both the successful and the refused attach have run, so the successful one contributes nothing. With its own test, that fact is stated directly instead of being deduced from the total.

For the refused password, the input stays the same: status 1 with standard error `attach failed: bad passphrase s3nh4-errada`. The kind must still be `unlockFailed`, and the log must still hold the single line ending in `status 1: <private>`. What changes is the indexing check. Under the present lines the recorder holds two `mdutil` calls at that point and the expectation is 2; in a test of its own it holds none, and the expectation is an empty list, which is what the message "nothing to protect" says.

The loop over statuses 2 to 5 compares only `errorDescription()`. The comment above it promises that none of these causes asks for the password again, and a caller would more naturally decide that from the kind than from a Portuguese sentence. I add the expected kind to each row. For status 3, the present loop checks only the text about the damaged configuration, while the new one also requires `vaultConfigurationDamaged`. The other three rows expect `attachFailed`, `encryptionToolMissing` and `fuseUnavailable`, which are the cases `VaultError` declares for these causes.

With three fields per row, a pair no longer fits, so the rows become a local `Cause` struct. Both expectations in the loop print the status, because a mismatch between two enum values is hard to read without knowing which row it came from. After the loop I check that no indexing command ran and that `correct horse` appears in no captured line. I do not assert the exact log lines for these statuses, since the present checks do not establish them.

The protection story splits where the detach stops working. The first half keeps its `answerAlways` answer and its `eject` check. The second half builds its own vault and mount point and queues its answers as before: diskutil fails, one hdiutil answer serves the attach, and the next fails the detach. The queue order within that half does not move, so the scripted tools answer as they do now.

In that second half, `MountedRollbackFailure` exposes `originalFailure()` and `rollbackFailure()` beside the combined sentence. I check both. The first must be the sentence about the indexing protection, including its full stop, and the second must be `kovara-diskutil falhou com código 1: Unmount failed for ` followed by the mount point. If the two were swapped, the combined message would catch it but would be harder to read. I also check that the second hdiutil run begins with `detach`, because the queued failure alone does not show which command received it. I leave its remaining arguments alone, because they still have to be checked against the service.

The unusable-output story becomes three tests: nothing is mounted, the image is mounted after all, and the listing itself fails. The first and third both need the long parse sentence, which is a local `parseText` today, so it moves into a helper, `unreadableAttachText()`. For the attach output `not a property list` followed by an empty listing, the expected description and the absence of diskutil calls stay as they are. The new expectation is that the second hdiutil run begins with `info`. Without it, the test would accept any second command that happened to receive the listing answer.

The main risk is losing a check while moving it. The only expectation whose value changes is the `mdutil` count, from 2 to empty, and it says the same thing about a fresh recorder. The scripted statuses and message texts stay as they are. The new expectations rest on the declared error cases, on the exact log comparison already present and on the order of the queued answers, so the service itself should need no change.

@@ -14,7 +14,6 @@
 
 #include <QFileInfo>
 
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,6 +24,43 @@
 {
     return utf8 + QByteArray(1, '\0');
 }
+
+// What the user reads when the attach output is not a property list at all.
+QString unreadableAttachText()
+{
+    return "O sistema retornou dados de montagem inválidos. Não foi possível ler os dados "
+           "porque eles não estão no formato correto.";
+}
+
+// Collects every line logged while it lives and puts the previous sink back when it goes, however
+// the test ends. The lock guards the list in case the service logs from another thread.
+class LogCapture
+{
+public:
+    LogCapture()
+        : previous_(SystemLog::replaceSink([this](int, const QString& line) {
+            std::lock_guard lock(mutex_);
+            lines_.append(line);
+        }))
+    {
+    }
+    ~LogCapture() { SystemLog::replaceSink(previous_); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    // Last, so that the sink is installed only once the members it writes to exist.
+    SystemLog::Sink previous_;
+};
 
 } // namespace
 
@@ -97,18 +133,9 @@
     EXPECT_TRUE(QFileInfo(storagePath()).isDir());
 }
 
-TEST_F(DiskImageServiceTest, AttachPassesTheExactArgumentsProtectsTheVolumeAndNeverLogsThePassword)
-{
-    std::mutex mutex;
-    QStringList logged;
-    // Captures every log line; the lock guards the list in case the service logs from another
-    // thread.
-    const SystemLog::Sink previous = SystemLog::replaceSink([&](int, const QString& line) {
-        std::lock_guard lock(mutex);
-        logged.append(line);
-    });
-    // Put back however the test ends: the sink refers to this test's locals.
-    const std::shared_ptr<void> restoreSink(nullptr, [&previous](void*) { SystemLog::replaceSink(previous); });
+TEST_F(DiskImageServiceTest, AttachPassesTheExactArgumentsAndProtectsTheVolume)
+{
+    LogCapture capturedLog;
     const Vault vault = vaultNamed("Fotos");
     const QString mountPoint = root.path() + "/mounts/Fotos";
     QDir().mkpath(mountPoint);
@@ -138,37 +165,66 @@
     EXPECT_EQ(mdutil[1].arguments, QStringList({"-d", mountPoint}));
     EXPECT_TRUE(QFileInfo(mountPoint + "/.metadata_never_index").isFile());
 
+    // The indexing warning goes into the report alone.
+    EXPECT_TRUE(capturedLog.lines().isEmpty()) << "a successful attach logs nothing";
+}
+
+TEST_F(DiskImageServiceTest, ARefusedPasswordIsReportedWithoutReachingTheLog)
+{
+    LogCapture capturedLog;
+    const Vault vault = vaultNamed("Fotos");
     // A tool that echoes what it was given must not get the password into the log.
     tools.answerNext(SystemTool::hdiutil,
                      {.status = 1, .standardError = "attach failed: bad passphrase s3nh4-errada\n"});
-    // Status 1 is the only status here that maps to unlockFailed; the loop below covers statuses 2
-    // to 5.
+
+    // Status 1 is the status that maps to unlockFailed; the next test covers statuses 2 to 5.
     EXPECT_EQ(vaultErrorFrom(service.attach(vault, "s3nh4-errada", {})).kind(), VaultError::Kind::unlockFailed);
     // The log line keeps the tool, the action and the status but replaces the tool's error text
     // with <private>.
-    EXPECT_EQ(logged, QStringList({"DiskImageService: kovara-hdiutil attach falhou com status 1: <private>"}));
+    EXPECT_EQ(capturedLog.lines(),
+              QStringList({"DiskImageService: kovara-hdiutil attach falhou com status 1: <private>"}));
     // A failed attach is followed by no mdutil run.
-    EXPECT_EQ(tools.calls(SystemTool::mdutil).size(), 2) << "nothing to protect";
-
-    // Every other cause is said as itself, and none of them asks for the password again.
-    const QList<std::pair<int, QString>> causes{
-        {2, "Não foi possível desbloquear este cofre: a pasta de montagem foi alterada"},
-        {3, "A configuração de criptografia deste cofre (gocryptfs.conf) está danificada ou ilegível, e o cofre não "
-            "pôde ser desbloqueado."},
-        {4, "O gocryptfs não está instalado, e sem ele nenhum cofre pode ser desbloqueado. Instale o pacote gocryptfs "
-            "e tente novamente."},
-        {5, "O sistema não permitiu montar o cofre porque o FUSE não está disponível. Verifique se /dev/fuse existe e "
-            "se o pacote fuse3 está instalado."}};
+    EXPECT_TRUE(tools.calls(SystemTool::mdutil).isEmpty()) << "nothing to protect";
+}
+
+TEST_F(DiskImageServiceTest, EveryOtherAttachFailureIsSaidAsItself)
+{
+    struct Cause
+    {
+        int status;
+        VaultError::Kind kind;
+        QString text;
+    };
+
+    LogCapture capturedLog;
+    const Vault vault = vaultNamed("Fotos");
+    // None of these causes is unlockFailed, so none of them asks for the password again.
+    const QList<Cause> causes{
+        {2, VaultError::Kind::attachFailed,
+         "Não foi possível desbloquear este cofre: a pasta de montagem foi alterada"},
+        {3, VaultError::Kind::vaultConfigurationDamaged,
+         "A configuração de criptografia deste cofre (gocryptfs.conf) está danificada ou ilegível, e o cofre não "
+         "pôde ser desbloqueado."},
+        {4, VaultError::Kind::encryptionToolMissing,
+         "O gocryptfs não está instalado, e sem ele nenhum cofre pode ser desbloqueado. Instale o pacote gocryptfs "
+         "e tente novamente."},
+        {5, VaultError::Kind::fuseUnavailable,
+         "O sistema não permitiu montar o cofre porque o FUSE não está disponível. Verifique se /dev/fuse existe e "
+         "se o pacote fuse3 está instalado."}};
     // Every status gets the same standard error, so the different texts come from the status
     // alone; only status 2 carries the tool's trimmed error text into its message.
-    for (const auto& [status, text] : causes) {
+    for (const auto& [status, kind, text] : causes) {
         tools.answerNext(SystemTool::hdiutil,
                          {.status = status, .standardError = "a pasta de montagem foi alterada\n"});
-        EXPECT_EQ(vaultErrorFrom(service.attach(vault, "correct horse", {})).errorDescription(), text);
+        const VaultError error = vaultErrorFrom(service.attach(vault, "correct horse", {}));
+        EXPECT_EQ(error.kind(), kind) << "status " << status;
+        EXPECT_EQ(error.errorDescription(), text) << "status " << status;
     }
-}
-
-TEST_F(DiskImageServiceTest, ProtectionFailingAfterTheMountDetachesAgainOrReportsTheMountedSession)
+    EXPECT_TRUE(tools.calls(SystemTool::mdutil).isEmpty()) << "nothing to protect";
+    EXPECT_TRUE(capturedLog.lines().filter(QString("correct horse")).isEmpty());
+}
+
+TEST_F(DiskImageServiceTest, ProtectionFailingAfterTheMountDetachesAgain)
 {
     const Vault vault = vaultNamed("Trabalho");
     // The volume's root does not exist, so the marker cannot be created.
@@ -180,7 +236,13 @@
               VaultError::Kind::unableToCreatePrivacyMarker);
     // With no marker, the service ejects the volume through diskutil before raising the error.
     EXPECT_EQ(tools.calls(SystemTool::diskutil).value(0).arguments, QStringList({"eject", mountPoint}));
-
+}
+
+TEST_F(DiskImageServiceTest, ADetachFailingAfterFailedProtectionReportsTheMountedSession)
+{
+    const Vault vault = vaultNamed("Trabalho");
+    // As above, the missing root makes the marker fail.
+    const QString mountPoint = root.path() + "/gone/Trabalho";
     // The detach fails too: diskutil for an unrelated reason, then hdiutil.
     tools.answerNext(SystemTool::diskutil, {.status = 1, .standardError = "Unmount failed for " + mountPoint.toUtf8()});
     // This hdiutil answer serves the attach, and the next one serves the fallback detach, which
@@ -193,6 +255,11 @@
     } catch (const MountedRollbackFailure& failure) {
         // The failure carries the still-mounted session, so the caller knows what to lock again.
         EXPECT_EQ(failure.session(), (VaultSession{vault.id, QUrl::fromLocalFile(mountPoint + "/"), "fuse:0:60"}));
+        // The second hdiutil run is the fallback detach, tried before giving up.
+        EXPECT_EQ(tools.calls(SystemTool::hdiutil).value(1).arguments.value(0), "detach");
+        // Each failure is also kept on its own, in its own place.
+        EXPECT_EQ(failure.originalFailure(), "Não foi possível criar a proteção contra indexação dentro do cofre.");
+        EXPECT_EQ(failure.rollbackFailure(), "kovara-diskutil falhou com código 1: Unmount failed for " + mountPoint);
         // The message nests the marker error and diskutil's error, not hdiutil's, in one sentence.
         EXPECT_EQ(
             failure.errorDescription(),
@@ -203,22 +270,22 @@
     }
 }
 
-TEST_F(DiskImageServiceTest, UnusableAttachOutputIsResolvedByAskingWhatIsMounted)
+TEST_F(DiskImageServiceTest, UnreadableAttachOutputIsTheErrorWhenNothingIsMounted)
 {
     const Vault vault = vaultNamed("Recibos");
-    const QString parseText = "O sistema retornou dados de montagem inválidos. Não foi possível ler os dados "
-                              "porque eles não estão no formato correto.";
-
-    // Not mounted after all: the parse error itself.
     tools.answerNext(SystemTool::hdiutil, {.standardOutput = "not a property list"});
     // When the attach output cannot be parsed, the service runs hdiutil info to learn whether the
     // image was mounted anyway.
     tools.answerNext(SystemTool::hdiutil, {.standardOutput = infoOutput({})});
-    EXPECT_EQ(vaultErrorFrom(service.attach(vault, "abcdefgh", {})).errorDescription(), parseText);
+    EXPECT_EQ(vaultErrorFrom(service.attach(vault, "abcdefgh", {})).errorDescription(), unreadableAttachText());
+    EXPECT_EQ(tools.calls(SystemTool::hdiutil).value(1).arguments.value(0), "info");
     // Nothing was mounted, so nothing is ejected.
     EXPECT_TRUE(tools.calls(SystemTool::diskutil).isEmpty());
-
-    // Mounted: detached again, then the parse error.
+}
+
+TEST_F(DiskImageServiceTest, AnImageMountedDespiteUnusableAttachOutputIsDetachedAgain)
+{
+    const Vault vault = vaultNamed("Recibos");
     tools.answerNext(SystemTool::hdiutil, {.standardOutput = attachOutput({})});
     // The listing shows this vault's image mounted, so that mount point is ejected through
     // diskutil.
@@ -229,14 +296,17 @@
     EXPECT_EQ(vaultErrorFrom(service.attach(vault, "abcdefgh", {})).errorDescription(),
               "O sistema não informou o volume montado pelo cofre.");
     EXPECT_EQ(tools.calls(SystemTool::diskutil).value(0).arguments, QStringList({"eject", "/media/Recibos"}));
-
-    // The listing fails too: both texts in one.
+}
+
+TEST_F(DiskImageServiceTest, AFailedListingAfterUnreadableAttachOutputGivesBothTexts)
+{
+    const Vault vault = vaultNamed("Recibos");
     tools.answerNext(SystemTool::hdiutil, {.standardOutput = "garbage"});
     // Both hdiutil runs fail, so the parse text and the info failure are joined, saying the
     // unmount could not be confirmed.
     tools.answerNext(SystemTool::hdiutil, {.status = 1, .standardError = "hdiutil: info failed\n"});
     EXPECT_EQ(
         vaultErrorFrom(service.attach(vault, "abcdefgh", {})).errorDescription(),
-        "O sistema retornou dados de montagem inválidos. " + parseText +
+        "O sistema retornou dados de montagem inválidos. " + unreadableAttachText() +
             " Não foi possível confirmar a desmontagem: kovara-hdiutil falhou com código 1: hdiutil: info failed");
 }
